The far end of the benchmark keeps track of its background work by hand, once for the send watcher, once for the bare reader and once for the bare writer, and the copies have drifted apart. Asking for a bare reader's result a second time ends the far-end process. Asking for a send or a bare read that was never started uses up the whole time-out. I want the three handled in one way: a finished result can be asked for again, and a wait with nothing started fails at once. Measured values and existing answers must stay as they are.

The far end runs three kinds of work in threads: WatchSend and BareRead on a Transmitter, and BareWrite on a BareWriter. Each has its own thread member and done flag, and each sets that flag under a mutex before it signals a condition variable. The command handlers then repeat the other half: they join an old thread, clear the flag, start a new thread, and later wait for the flag. The same protocol is therefore written out three times, and each copy differs in its details.

The serious difference is in "barewait". After the wait succeeds, the handler calls t->bare.join(), closes t->bareFd and sets it to -1, but it leaves bareDone at true. A second "barewait" on the same transmitter finds the flag set, passes the wait at once and joins a thread that is no longer joinable. std::thread::join then throws std::system_error. The handler does not catch it, so it probably ends the child process, and every later command would fail with it.

The same fault can be reached in another way. If "bare" runs a second time and the port cannot be opened, the handler returns "err cannot open the port" before it reaches the block that clears bareDone. By then it has already joined the earlier reader. The flag still says that a result is there, no thread is running, and the next "barewait" fails in the same join.

The milder difference concerns work that was never started. The flags record only that work is finished, so "not finished" and "not started" look the same. With a new transmitter, "sent app1 10000" waits ten seconds on sendDone and then answers "err time-out". The same happens after a "send" that returned "err busy", because sendDone has already been cleared at that point. The answer hides the real cause, and the wait is pure loss.

I could fix the first fault with one line that clears bareDone after the join. That would leave a second "barewait" waiting out its time-out, although "sent" and "barewritewait" both give the same result again when asked twice. It would also leave three copies of the protocol for the next change to get wrong. I prefer to give the protocol one home and let the three kinds of work share it.

The standard library already has most of what is needed. A std::shared_future knows whether it has a state at all, can be waited on with a time-out, and returns its value as often as it is asked. When the state comes from std::async, releasing the last reference waits for the work to end, which is the join that the destructors do by hand today. A plain std::future would not do, because its get() empties it and a second request would need extra bookkeeping again.

I do not want the handlers to use the future directly, because the blocking release is easy to overlook. A small class template, Job, wraps it with Reset, Start, Wait and Get. It cannot be copied, so it always holds the last reference, and both Reset and destruction wait for the thread. Start passes std::launch::async explicitly, since the default policy may defer the work until someone waits. A deferred BareRead would start far too late and would run in the command thread.

With Job in place, the work functions can return their results instead of writing them into shared members. WatchSend returns an optional SendTimes, empty when the send ended early or had no bytes, which is exactly the condition that sendOk records today. BareWrite returns an optional number of CPU seconds in the same way. BareRead returns a BareResult. The mutex and the condition variable disappear from both structures, and BareWriter is no longer needed at all, because BareWrite then refers to nothing outside its own arguments.

Destruction order needs care in Transmitter. Both jobs use sim and stopping, so they have to end before those members go. The destructor body still sets stopping and calls sim->Stop(), and the jobs are declared after the two members, so they are destroyed first and wait for their threads. The bare reader notices the flag when its poll of at most 200 ms returns, as it does now. In Server, m_writers stays the last member, so the writers still end while the lines are there to take their bytes.

The bare reader's descriptor is the other piece of state to settle. Today it lives in the Transmitter and is closed by "barewait", by the next "bare" or by the destructor, while BareWrite closes its own. I give BareRead the same ownership. It closes the descriptor before it returns, so the port is still closed by the time "barewait" answers with "ok". Opening and setting up the port is also the same for both, so one helper does it and closes the descriptor when SetRawAtBaud fails.

The measurements must not move. BareRead still takes its completion time after the file has been synced and closed, and it still reads the thread's CPU time after comparing the image. I build the BareResult before closing the port, so that close stays outside the figure, just as it does for BareWrite. Both functions take their first CPU reading in their own thread, so the cost of launching the thread is not counted either.

Take a finished bare read on transmitter "bare" and two calls of "barewait bare 5000". Under the present lines, the first call answers "ok" with the completion time, the match flag and the CPU seconds, and the second one throws in join. Under the new lines, both calls return the same three values. For "sent app1 10000" with no send started, the present lines answer "err time-out" after ten seconds, and the new lines answer "err not started" at once. A send that is still running gives "err time-out" as before.

The handlers for "send" and "bare" have to drop the old result before they try to start anything. Start does this too, but it comes after StartSend or the opening of the port, either of which may fail. If the old result were still there, a later wait would report the previous run as if it were the new one. Resetting first also keeps the present order, in which a new command waits for the earlier thread to end. The benchmark starts its bare reads and sends before it waits for them, so it should see the same results as today.

A test should start a bare read and a matching send, wait for both, and call BareWait again, expecting equal values and a far end that still answers other commands. It should also call WaitSent with a long time-out on a transmitter that has sent nothing and check that the call fails well before the time-out. A third case is a send that is still running when WaitSent times out, followed by a second WaitSent that succeeds, because that retry works today and has to keep working.

@@ -3,8 +3,9 @@
  * pair. Each request from FarEnd is one line of text, and Server answers it with one line: "ok"
  * and any values, or "err" and a reason. Server keeps transmitters, line receivers and bare
  * writers by name; their work runs in threads, so one command starts it and a later one waits for
- * the result under that object's lock. A transmitter or line must be added before other commands
- * name it. Images do not cross the socket: a size and a seed stand for them.
+ * the result, which may be asked for again until the work is started anew. A transmitter or line
+ * must be added before other commands name it. Images do not cross the socket: a size and a seed
+ * stand for them.
  */
 #include "bench/FarEnd.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -88,45 +90,85 @@
   }
 }
 
+// ---------------------------------------------------------------- work in the background
+
+// One piece of work that runs in a thread of its own, and its result. The functions here belong to
+// the thread that serves the commands; the work hands over its result by returning it.
+template <typename Result>
+class Job {
+ public:
+  Job() = default;
+  // Waits for the work to end: the last reference to a state made by std::async blocks when it is
+  // released. A Job cannot be copied, so it always holds the last one.
+  ~Job() = default;
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Waits for an earlier run to end, as the destructor does, and forgets its result.
+  void Reset() { m_result = std::shared_future<Result>(); }
+
+  // Runs work(args...) on copies of the arguments; std::ref passes a reference, whose object must
+  // then outlive this one.
+  template <typename Work, typename... Args>
+  void Start(Work&& work, Args&&... args) {
+    Reset();
+    // The policy is named because the default one may put the work off until somebody waits.
+    m_result =
+        std::async(std::launch::async, std::forward<Work>(work), std::forward<Args>(args)...)
+            .share();
+  }
+
+  // Returns nothing once there is a result for Get, or else the reason why there is none. A
+  // time-out leaves the work running, and a result stays until the next Reset or Start.
+  std::optional<std::string> Wait(milliseconds timeout) const {
+    if (!m_result.valid()) return "not started";
+    if (m_result.wait_for(timeout) != std::future_status::ready) return "time-out";
+    return std::nullopt;
+  }
+
+  // Only after Wait has returned nothing.
+  const Result& Get() const { return m_result.get(); }
+
+ private:
+  std::shared_future<Result> m_result;
+};
+
+// Opens a port in blocking mode, raw at the given speed. Returns -1, with nothing left open, if
+// either step fails.
+int OpenPort(const std::string& path, unsigned baud) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 && !SetRawAtBaud(fd, baud)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // ---------------------------------------------------------------- transmitters
 
 // A simulated transmitter with a watcher that notes when its first and last
 // byte went out, and the bare reader on the same kind of stream.
 struct Transmitter {
-  // Set before either thread starts and not replaced while they run, so both use it without the
-  // lock.
+  // Set before either job starts and not replaced while they run, so both use it without a lock.
   std::unique_ptr<sim::Simulator> sim;
   std::atomic<bool> stopping{false};
 
-  // Guards the results of both threads, the send and the bare read. Both also signal through the
-  // one condition variable, so a waiter must test its own done flag.
-  std::mutex lock;
-  std::condition_variable changed;
-  std::thread watcher;
-  bool sendDone = false;
-  bool sendOk = false;
-  SendTimes times;
-
-  int bareFd = -1;
-  std::thread bare;
-  bool bareDone = false;
-  BareResult bareResult;
+  // Both jobs use the members above. Declared after them, the jobs are destroyed first, which
+  // waits for their threads.
+  Job<std::optional<SendTimes>> watcher;
+  Job<BareResult> bareReader;
 
   ~Transmitter() {
     // The bare reader has no other wake-up: it sees this flag when its poll of at most 200 ms
-    // returns. Both threads use this object, so they must be joined before any member goes, and
-    // the descriptor is closed only after its reader has ended.
+    // returns.
     stopping = true;
     if (sim) sim->Stop();  // wakes the watcher
-    if (watcher.joinable()) watcher.join();
-    if (bare.joinable()) bare.join();
-    if (bareFd >= 0) ::close(bareFd);
   }
 };
 
 // Runs in the watcher thread, started after StartSend has succeeded. It polls for the first byte,
-// then blocks until the send is done, and publishes both times together.
-void WatchSend(Transmitter& t, milliseconds delay) {
+// then blocks until the send is done, and returns both times, or nothing if the send failed.
+std::optional<SendTimes> WatchSend(Transmitter& t, milliseconds delay) {
   // The first byte goes out one frame after the delay; looking every 100 us
   // costs little and misses it by no more than that.
   const auto giveUp = Clock::now() + delay + 5s;
@@ -142,15 +184,10 @@
   const bool done = t.sim->WaitSendDone(120s);
   const auto last = Clock::now();
   st = t.sim->Status();
-  {
-    std::lock_guard guard(t.lock);
-    t.times = SendTimes{first, last, st.baud};
-    // A send that ended early, or that had no bytes at all, counts as failed; the "sent" command
-    // then answers with an error instead of times.
-    t.sendOk = done && st.sent == st.total && st.sent > 0;
-    t.sendDone = true;
-  }
-  t.changed.notify_all();
+  // A send that ended early, or that had no bytes at all, counts as failed; the "sent" command
+  // then answers with an error instead of times.
+  if (!done || st.sent != st.total || st.sent == 0) return std::nullopt;
+  return SendTimes{first, last, st.baud};
 }
 
 // Counts the calling thread only, so both readings of a difference must be taken in the thread
@@ -162,8 +199,9 @@
 }
 
 // The baseline: a few lines of plain POSIX that read the port until the
-// image is complete, then write and sync the file.
-void BareRead(Transmitter& t, std::size_t size, sim::Bytes image, std::string file) {
+// image is complete, then write and sync the file. Takes over the descriptor
+// and closes it before it returns.
+BareResult BareRead(Transmitter& t, int fd, std::size_t size, sim::Bytes image, std::string file) {
   const double cpu0 = ThreadCpuSeconds();
   std::vector<std::uint8_t> got(size);
   std::size_t n = 0;
@@ -171,12 +209,12 @@
   while (n < size && !t.stopping && Clock::now() < deadline) {
     // The descriptor is a blocking one. Polling first keeps the thread out of a read that might
     // not return, so it can look at the stop flag and the deadline.
-    pollfd p{t.bareFd, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     // POLLIN is tested rather than POLLHUP, so bytes still queued when the other side hangs up are
     // read first.
     if ((p.revents & POLLIN) == 0) break;  // hung up
-    const ssize_t r = ::read(t.bareFd, got.data() + n, size - n);
+    const ssize_t r = ::read(fd, got.data() + n, size - n);
     if (r > 0) {
       n += static_cast<std::size_t>(r);
     } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -194,13 +232,11 @@
   // Taken after the sync and close, so the time covers getting the file to disk and not just
   // receiving the bytes.
   const auto complete = Clock::now();
-  {
-    std::lock_guard guard(t.lock);
-    t.bareResult =
-        BareResult{complete, written && n == size && got == image, ThreadCpuSeconds() - cpu0};
-    t.bareDone = true;
-  }
-  t.changed.notify_all();
+  const BareResult result{complete, written && n == size && got == image,
+                          ThreadCpuSeconds() - cpu0};
+  // Closed after the last reading, so the CPU time does not include it.
+  ::close(fd);
+  return result;
 }
 
 // ---------------------------------------------------------------- line receiver
@@ -402,24 +438,12 @@
 // ---------------------------------------------------------------- bare writer
 
 // The baseline of a restore: a few lines of plain POSIX that hand the whole
-// file to the port in blocking writes and wait until it has been sent.
-struct BareWriter {
-  std::thread thread;
-  // Guards the three results below, which the thread sets together at its end.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool done = false;
-  bool ok = false;
-  double cpuSeconds = 0;
-
-  ~BareWriter() {
-    if (thread.joinable()) thread.join();
-  }
-};
-
+// file to the port in blocking writes and wait until it has been sent. Returns
+// the thread's CPU seconds, or nothing if a write or the drain failed.
+//
 // Takes over the descriptor and closes it on every path. It must be in blocking mode: a full port
 // then makes the write wait, while EAGAIN would end the loop as a failure.
-void BareWrite(BareWriter& w, int fd, sim::Bytes image) {
+std::optional<double> BareWrite(int fd, sim::Bytes image) {
   const double cpu0 = ThreadCpuSeconds();
   std::size_t n = 0;
   while (n < image.size()) {
@@ -434,13 +458,8 @@
   // Read before the close, so the figure covers the writes and the drain only.
   const double cpu = ThreadCpuSeconds() - cpu0;
   ::close(fd);
-  {
-    std::lock_guard guard(w.lock);
-    w.ok = ok;
-    w.cpuSeconds = cpu;
-    w.done = true;
-  }
-  w.changed.notify_all();
+  if (!ok) return std::nullopt;
+  return cpu;
 }
 
 // ---------------------------------------------------------------- the far end's loop
@@ -521,33 +540,25 @@
       std::uint32_t seed = 0;
       int delay = 0;
       if (t == nullptr || !(in >> size >> seed >> delay)) return "err bad send";
-      // Waits for the watcher of an earlier send to end; assigning to a thread that is still
-      // joinable would terminate the process.
-      if (t->watcher.joinable()) t->watcher.join();
-      {
-        std::lock_guard guard(t->lock);
-        // Cleared before the new send starts, or a "sent" that follows could return the earlier
-        // result.
-        t->sendDone = false;
-      }
+      // Waits for the watcher of an earlier send to end. Its result goes before the new send is
+      // tried, or a "sent" after a refused send would return the earlier times.
+      t->watcher.Reset();
       sim::SendOptions options;
       options.delay = milliseconds(delay);
       if (!t->sim->StartSend(sim::GenerateImage(size, seed), options)) return "err busy";
-      t->watcher = std::thread(WatchSend, std::ref(*t), options.delay);
+      t->watcher.Start(WatchSend, std::ref(*t), options.delay);
       return "ok";
     }
     if (command == "sent") {
       Transmitter* t = FindTransmitter(name);
       int timeout = 0;
       if (t == nullptr || !(in >> timeout)) return "err bad sent";
-      std::unique_lock guard(t->lock);
       // A time-out leaves the send running, so the client may ask again.
-      if (!t->changed.wait_for(guard, milliseconds(timeout), [&] { return t->sendDone; })) {
-        return "err time-out";
-      }
-      if (!t->sendOk) return "err incomplete";
+      if (const auto reason = t->watcher.Wait(milliseconds(timeout))) return "err " + *reason;
+      const std::optional<SendTimes>& times = t->watcher.Get();
+      if (!times) return "err incomplete";
       std::ostringstream out;
-      out << "ok " << ToNs(t->times.first) << ' ' << ToNs(t->times.last) << ' ' << t->times.baud;
+      out << "ok " << ToNs(times->first) << ' ' << ToNs(times->last) << ' ' << times->baud;
       return out.str();
     }
     if (command == "bare") {
@@ -557,38 +568,25 @@
       std::uint32_t seed = 0;
       std::string file;
       if (t == nullptr || !(in >> baud >> size >> seed >> file)) return "err bad bare";
-      // The earlier reader must have ended before its descriptor is closed and replaced.
-      if (t->bare.joinable()) t->bare.join();
-      if (t->bareFd >= 0) ::close(t->bareFd);
-      t->bareFd = ::open(t->sim->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (t->bareFd < 0 || !SetRawAtBaud(t->bareFd, baud)) return "err cannot open the port";
-      {
-        std::lock_guard guard(t->lock);
-        t->bareDone = false;
-      }
+      // The earlier reader must have ended before the port is set up again. Its result goes even
+      // if the port cannot be opened now.
+      t->bareReader.Reset();
+      const int fd = OpenPort(t->sim->SlavePath(), baud);
+      if (fd < 0) return "err cannot open the port";
       // The expected image is made here from size and seed, so both must equal those given to
-      // "send" for the comparison to succeed.
-      t->bare = std::thread(BareRead, std::ref(*t), size, sim::GenerateImage(size, seed), file);
+      // "send" for the comparison to succeed. The descriptor now belongs to BareRead.
+      t->bareReader.Start(BareRead, std::ref(*t), fd, size, sim::GenerateImage(size, seed), file);
       return "ok";
     }
     if (command == "barewait") {
       Transmitter* t = FindTransmitter(name);
       int timeout = 0;
       if (t == nullptr || !(in >> timeout)) return "err bad barewait";
-      {
-        std::unique_lock guard(t->lock);
-        if (!t->changed.wait_for(guard, milliseconds(timeout), [&] { return t->bareDone; })) {
-          return "err time-out";
-        }
-      }
-      // Once the thread is joined, the result can be read without the lock. This also ends the
-      // run: the next "barewait" needs a new "bare" before it.
-      t->bare.join();
-      ::close(t->bareFd);
-      t->bareFd = -1;
+      if (const auto reason = t->bareReader.Wait(milliseconds(timeout))) return "err " + *reason;
+      const BareResult& result = t->bareReader.Get();
       std::ostringstream out;
-      out << "ok " << ToNs(t->bareResult.complete) << ' ' << (t->bareResult.match ? 1 : 0) << ' '
-          << t->bareResult.cpuSeconds;
+      out << "ok " << ToNs(result.complete) << ' ' << (result.match ? 1 : 0) << ' '
+          << result.cpuSeconds;
       return out.str();
     }
     if (command == "barewrite") {
@@ -598,32 +596,21 @@
       std::uint32_t seed = 0;
       if (r == nullptr || !(in >> baud >> size >> seed)) return "err bad barewrite";
       m_writers.erase(name);  // joins an earlier writer
-      const int fd = ::open(r->Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0 || !SetRawAtBaud(fd, baud)) {
-        // Until the thread starts, the descriptor is still this function's to close; afterwards it
-        // belongs to BareWrite.
-        if (fd >= 0) ::close(fd);
-        return "err cannot open the port";
-      }
-      auto& w = m_writers[name];
-      // The thread keeps a reference to the object, so it lives on the heap, where its address
-      // does not depend on the map.
-      w = std::make_unique<BareWriter>();
-      w->thread = std::thread(BareWrite, std::ref(*w), fd, sim::GenerateImage(size, seed));
+      const int fd = OpenPort(r->Path(), baud);
+      if (fd < 0) return "err cannot open the port";
+      // The descriptor now belongs to BareWrite.
+      m_writers[name].Start(BareWrite, fd, sim::GenerateImage(size, seed));
       return "ok";
     }
     if (command == "barewritewait") {
       const auto it = m_writers.find(name);
       int timeout = 0;
       if (it == m_writers.end() || !(in >> timeout)) return "err bad barewritewait";
-      BareWriter& w = *it->second;
-      std::unique_lock guard(w.lock);
-      if (!w.changed.wait_for(guard, milliseconds(timeout), [&] { return w.done; })) {
-        return "err time-out";
-      }
-      if (!w.ok) return "err the bare writer failed";
+      if (const auto reason = it->second.Wait(milliseconds(timeout))) return "err " + *reason;
+      const std::optional<double>& cpuSeconds = it->second.Get();
+      if (!cpuSeconds) return "err the bare writer failed";
       std::ostringstream out;
-      out << "ok " << w.cpuSeconds;
+      out << "ok " << *cpuSeconds;
       return out.str();
     }
     if (command == "expect") {
@@ -656,7 +643,7 @@
   std::map<std::string, std::unique_ptr<LineReceiver>> m_lines;
   // Declared last and so destroyed first, which keeps the order of Clear when the client goes away
   // without "quit".
-  std::map<std::string, std::unique_ptr<BareWriter>> m_writers;
+  std::map<std::string, Job<std::optional<double>>> m_writers;
 };
 
 }  // namespace
